Entries that the event log sends to syslog always carry the mail facility. A site that routes its logs by facility therefore cannot separate the filter's entries from those of the mail server. Let the administrator choose the facility through the environment variable CORVALITH_SYSLOG_FACILITY, which accepts mail, daemon, user or local0 to local7 in any letter case. When the variable is unset or empty, entries stay under mail. A name outside that set also leaves them under mail, and syslog gets a warning about it when the event log is created.

PosixEventLog fixes the syslog facility in two places. The constructor passes LOG_MAIL to openlog, and ReportEvent passes LOG_MAIL | SyslogPriority(type) to syslog. The type of an entry changes its priority, but nothing changes its facility. A syslog daemon usually sorts messages into files by facility first, so the filter's entries land among the mail server's own. The administrator can only pull them out again by matching the ident.

The value that matters is the one in the syslog call. The facility given to openlog is only a default for calls that name none, and ReportEvent always names one. Changing the openlog argument alone would therefore have no effect on these entries. I leave openlog with LOG_MAIL, because it is process-wide and other code in the host may rely on that default. The choice goes into the syslog call instead.

The setting could also be a new field in Options, but that changes the class's declaration, and the default environment builds its event log from a plain Options{}, so an administrator would still have no way to set it. An environment variable suits the program better, since the JSON file's path already comes from CORVALITH_EVENT_LOG when no path is given in the options. That variable is read at each report, and I read CORVALITH_SYSLOG_FACILITY at each report too. This needs no new member, and the two settings behave alike.

The accepted names are mail, daemon, user and local0 to local7, held in a small table beside their LOG_ constants. These are the facilities that make sense for a mail filter; kern, cron or lpr would only mislead whoever reads the log. Names are compared with EqualsIgnoringCase, the helper that the program uses for keywords, so LOCAL3 and local3 mean the same. I do not trim blanks or accept numbers, so " local3" with a leading space counts as an unknown name.

Take a warning entry with the variable set to local3. The present call computes LOG_MAIL | LOG_WARNING, which is 16 | 4, or 20, whatever the environment holds. The new call finds local3 in the table and computes LOG_LOCAL3 | LOG_WARNING, which is 152 | 4, or 156. With the variable unset, FacilitySetting returns an empty string, FacilityNamed finds no match, and value_or(LOG_MAIL) gives 20 again. The priority bits are the same in both cases, because SyslogPriority(type) is still combined in the same way.

A misspelt name such as locl3 needs more care. Dropping the entry would be wrong for a log of last resort, so it goes out under mail. If that happened silently, however, the administrator would look in the wrong file without knowing why. The constructor therefore sends one LOG_WARNING message under mail that quotes the value. It does so after openlog, so the message carries the ident. It is a plain syslog message and not an event-log entry, so it does not appear in the JSON file. If a host changes the variable to a bad name later, entries fall back to mail without a further warning; repeating the warning at each report would be noise.

The constructor's work depends on use_syslog, so a log created with syslog switched off neither calls openlog nor checks the variable. The result of ReportEvent does not depend on the facility either: written still comes from whether /dev/log is a socket. The class's description gives the facility as mail, and that remains true as the default.

A unit test cannot easily read back what syslog received, so the firmest check is a test binary that supplies its own syslog function and records the priority argument. It should pin 20 for a warning with the variable unset, empty or unknown, and 156 for both local3 and LOCAL3. It should also check that an unknown name causes exactly one extra message when the log is constructed, and that a known or empty one causes none.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/no_destructor.h"
@@ -192,6 +193,41 @@
 }
 
 namespace {
+
+struct FacilityName {
+  std::string_view name;
+  int facility;
+};
+
+// The names $CORVALITH_SYSLOG_FACILITY may hold, in any case: the facilities a mail filter can
+// sensibly log under.
+constexpr FacilityName kFacilities[] = {
+    {"mail", LOG_MAIL},
+    {"daemon", LOG_DAEMON},
+    {"user", LOG_USER},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
+// The facility of that name; nullopt when kFacilities does not hold it.
+std::optional<int> FacilityNamed(std::string_view name) {
+  for (const FacilityName& known : kFacilities) {
+    if (EqualsIgnoringCase(name, known.name)) return known.facility;
+  }
+  return std::nullopt;
+}
+
+// $CORVALITH_SYSLOG_FACILITY as it is now; empty when unset.
+std::string FacilitySetting() {
+  const char* env = std::getenv("CORVALITH_SYSLOG_FACILITY");
+  return env == nullptr ? "" : env;
+}
 
 // A JSON string literal. Bytes that are not UTF-8 become U+FFFD, so that the line stays valid
 // JSON whatever a message carries.
@@ -271,7 +307,14 @@
 PosixEventLog::PosixEventLog(Clock& clock, Options options)
     : clock_(clock), options_(std::move(options)) {
   // openlog is process-wide; the ident must be a string that lives forever.
-  if (options_.use_syslog) ::openlog(kEventSourceName, LOG_PID, LOG_MAIL);
+  if (!options_.use_syslog) return;
+  ::openlog(kEventSourceName, LOG_PID, LOG_MAIL);
+  // Said once here, not at each report: the entries themselves go out under mail.
+  const std::string setting = FacilitySetting();
+  if (!setting.empty() && !FacilityNamed(setting)) {
+    ::syslog(LOG_MAIL | LOG_WARNING,
+             "CORVALITH_SYSLOG_FACILITY names no known facility, using mail: %s", setting.c_str());
+  }
 }
 
 EventSourceHandle PosixEventLog::RegisterEventSource(const std::string& source) {
@@ -300,7 +343,8 @@
       if (i > 0) message += ' ';
       message += strings[i];
     }
-    ::syslog(LOG_MAIL | SyslogPriority(type), "%s", message.c_str());
+    const int facility = FacilityNamed(FacilitySetting()).value_or(LOG_MAIL);
+    ::syslog(facility | SyslogPriority(type), "%s", message.c_str());
     // syslog() reports nothing back; a listening socket is the best sign it went somewhere.
     struct stat st;
     written = ::stat("/dev/log", &st) == 0 && S_ISSOCK(st.st_mode);
